The vdev process tests repeat the same plumbing in test after test. Reading where a port link leads, spelling out the ready line, checking that a device refused to start, and writing out option lists in full all appear several times. The refusal exit codes are bare numbers. The echo test also closes its port by hand, so a failed write leaves the descriptor open. Please state each of these once, so that the tests show what they check and a port is closed however its test ends. The cases and what they expect must stay the same.

These tests nearly all start a device and look at its link or its ready line, and several check how it ends. The conditions they check are sound. What gets in the way is how they are written: the same few operations are spelled out in full wherever they are needed, so a reader has to compare long expressions to see that two tests ask the same question.

The clearest repetition is following the link. `std::filesystem::read_symlink` on a `link_path()` occurs four times: once in the signal test, twice in the test for a second device on the same name, and once in the test for a dangling link. Two of those calls add `.string()` and two keep a `path`, although the value means the same thing each time: the terminal that the link leads to. A helper, `LinkTarget`, that takes the link's path and gives a string covers all four uses.

The ready line is the second repetition. The signal test builds it from `"ready COM7 -> "`, the dangling link test from `"ready COM1 -> "`, and the options test uses `"ready COM9 -> "` as a prefix. The format is one fact about the device, so I want it written once, in `ReadyLine`, which takes a port name and a target. For `COM7` and a target of `/dev/pts/4`, the present concatenation gives `ready COM7 -> /dev/pts/4`, and `ReadyLine("COM7", "/dev/pts/4")` gives exactly the same text.

The options test needs a little care. It compares only the beginning of the line, and I keep it that way. An empty target makes `ReadyLine("COM9", "")` return `ready COM9 -> ` with its trailing space, which is the literal it uses today. I could try to compare the whole line, but `link_path()` is built from the port name given to the `VdevProcess` constructor, and this test leaves that at its default of `COM1`. Following that path would look for the wrong link, and a fuller comparison would be a different check in any case.

The same distinction matters in the dangling link test. The second device is pointed at the first device's folder through `--ports-dir`, so the link to inspect is the one at `killed.link_path()`, not one derived from `next`. That is why `LinkTarget` takes a path and not a `VdevProcess`. With a device as the parameter, a call such as `LinkTarget(killed)` would suggest that the killed process still owns the link, when the point of the test is that another device has replaced it.

`read_symlink` throws when there is no link to read, and the helper keeps that behaviour. The signal test therefore still has to read the target before it calls `Stop`, as its comment says. GoogleTest by default reports an exception that escapes a test body as a failure, so a missing link should not go unnoticed. I prefer that to returning an empty string, because an empty target could make a later comparison misleading. The helper's comment states when reading the link makes sense.

Refusal is the next shared idea. Both the second device test and the bad options test expect `ready()` to be false and then compare `ExitCode(device.Stop(SIGTERM))` with a number, 1 in the first and 2 in the second. The meaning of those numbers is explained only in a comment inside the second device test. Naming them `kNameTaken` and `kUsageError` puts that meaning where both tests can use it, and `ExpectRefused` holds the pair of checks.

Take the options `--slave 248` as an example. Today the test expects no ready line and then an exit code equal to 2. Afterwards `ExpectRefused(device, kUsageError)` makes the same two checks in the same order with the same value. Had the device started after all, the first check would fail, and a clean end on SIGTERM would give 0, which matches neither constant. The separate check that no link exists stays in the usage test, since the second device test has a different requirement: the first device's link must survive.

Moving expectations into a function has one cost: GoogleTest reports the location inside the helper and not the calling line. Here I accept that. Each of the two tests calls `ExpectRefused` once, and the failure output also names the test and, for the usage cases, the parameter. The helper uses `EXPECT_` checks, as the tests do now, so a failure in it does not stop the caller from checking the link afterwards.

The port descriptor is more than a matter of style. In the echo test, `ASSERT_TRUE(vdev::WriteBytes(fd, all))` sits inside the loop, and `close(fd)` comes after the loop. `ASSERT_TRUE` returns from the test function on failure, so a failed write in either round skips the close. If `OpenRaw` had returned descriptor 5, descriptor 5 would stay open in the test process while later tests run. The dangling link test handles its own descriptor differently, with an explicit `if (fd >= 0)` before closing.

A small scoped class, `OpenPort`, settles both. Its constructor calls `vdev::OpenRaw` and its destructor closes the descriptor when it is not negative. With the same failed write, the early return destroys the object and closes descriptor 5. When opening fails, the stored value is -1, the check on `fd()` still reports it, and the destructor does nothing. Copying is deleted, because two objects holding one descriptor would close it twice.

An alternative would be to call `close` before each early exit, but that means replacing the assertion with hand-written branches and remembering to do so in any later test. Scope order also works in our favour: the port is declared after the device, so it is destroyed first. On the normal path the descriptor is therefore still closed before the `VdevProcess` destructor runs, just as with the explicit call today.

The last repetition is the list of bad options, where `std::vector<std::string>` is written twelve times and takes up more room than the options themselves. An alias, `Args`, names the type for both the fixture and the values. I keep an explicit `Args{...}` on each entry, because `testing::Values` deduces its types from its arguments and a bare braced list gives it nothing to deduce. The twelve entries keep their content and order, so the index in each generated test name stays the same too.

No new test is needed, because the existing ones exercise every helper. What I should check is that the comparisons remain as strict as before: full ready lines for `COM7` and `COM1`, a prefix for `COM9`, exit codes 1 and 2, and the same 256 bytes coming back in both echo rounds. I leave `ExitCode(device.Stop(GetParam()))` in the signal test as it is, since a clean end with 0 is that test's own subject and a wrapper would hide it.

@@ -33,14 +33,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The terminal that a port link leads to. Throws when there is no link, so call it while the device
+// runs, or after a SIGKILL, which leaves the link behind.
+std::string LinkTarget(const std::string& link) {
+  return std::filesystem::read_symlink(link).string();
+}
+
+// The line a device prints once its link named `port` leads to `target`.
+std::string ReadyLine(const std::string& port, const std::string& target) {
+  return "ready " + port + " -> " + target;
+}
+
+// Exit codes of a device that refuses to start. Both differ from 0, the clean end on a signal.
+constexpr int kNameTaken = 1;
+constexpr int kUsageError = 2;
+
+// Expects that the device printed no ready line and ended with `code`. A device that was running
+// after all would end on the SIGTERM with 0.
+void ExpectRefused(vdev::VdevProcess& device, int code) {
+  EXPECT_FALSE(device.ready());
+  EXPECT_EQ(ExitCode(device.Stop(SIGTERM)), code);
+}
+
+// A port opened raw and closed at the end of its scope, also when a failed assertion leaves the
+// test early. fd() is -1 when it could not be opened.
+class OpenPort {
+ public:
+  explicit OpenPort(const std::string& path) : fd_(vdev::OpenRaw(path)) {}
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+  ~OpenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class VdevStop : public testing::TestWithParam<int> {};
 
 TEST_P(VdevStop, SignalEndsCleanlyAndRemovesLink) {
   vdev::VdevProcess device({}, "COM7");
   ASSERT_TRUE(device.ready());
   // Read while the device runs, because the link is gone once it has stopped.
-  std::string target = std::filesystem::read_symlink(device.link_path()).string();
-  EXPECT_EQ(device.ready_line(), "ready COM7 -> " + target);
+  std::string target = LinkTarget(device.link_path());
+  EXPECT_EQ(device.ready_line(), ReadyLine("COM7", target));
   EXPECT_TRUE(target.starts_with("/dev/pts/")) << target;
 
   EXPECT_EQ(ExitCode(device.Stop(GetParam())), 0);
@@ -52,34 +91,30 @@
 TEST(VdevEcho, EveryByteValueComesBackUnchanged) {
   vdev::VdevProcess device({"--echo"});
   ASSERT_TRUE(device.ready());
-  int fd = vdev::OpenRaw(device.link_path());
-  ASSERT_GE(fd, 0);
+  OpenPort port(device.link_path());
+  ASSERT_GE(port.fd(), 0);
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);  // 0x00, 0x0D, 0x11, 0x13 and 0xFF among them
   // The second round starts right behind the 0xFF of the first, so it also shows that no byte of
   // the first changed how the device treats later ones.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(vdev::WriteBytes(fd, all));
-    EXPECT_EQ(vdev::ReadBytes(fd, all.size(), 3s), all);
+    ASSERT_TRUE(vdev::WriteBytes(port.fd(), all));
+    EXPECT_EQ(vdev::ReadBytes(port.fd(), all.size(), 3s), all);
   }
-  close(fd);
 }
 
 TEST(VdevLink, SecondDeviceOnTheSameNameIsRefused) {
   vdev::VdevProcess first;
   ASSERT_TRUE(first.ready());
-  auto target = std::filesystem::read_symlink(first.link_path());
+  std::string target = LinkTarget(first.link_path());
 
   // Pointed at the first device's folder with no name given, the second falls back to the same
   // default name and collides.
   vdev::VdevProcess second({"--ports-dir", first.ports_dir()});
-  EXPECT_FALSE(second.ready());
-  // Exit code 1 tells this refusal from a usage error, which is 2, and from a clean end on the
-  // signal, which is 0.
-  EXPECT_EQ(ExitCode(second.Stop(SIGTERM)), 1);
+  ExpectRefused(second, kNameTaken);
   // The refused device must leave the link as it was, still leading to the first device's
   // terminal.
-  EXPECT_EQ(std::filesystem::read_symlink(first.link_path()), target);
+  EXPECT_EQ(LinkTarget(first.link_path()), target);
 }
 
 TEST(VdevLink, DanglingLinkLeftByAKilledDeviceIsReplaced) {
@@ -91,21 +126,20 @@
 
   vdev::VdevProcess next({"--ports-dir", killed.ports_dir()});
   ASSERT_TRUE(next.ready());
-  EXPECT_EQ(next.ready_line(),
-            "ready COM1 -> " + std::filesystem::read_symlink(killed.link_path()).string());
+  EXPECT_EQ(next.ready_line(), ReadyLine("COM1", LinkTarget(killed.link_path())));
   // The ready line only shows where the link points; opening it shows that a live terminal is
   // there.
-  int fd = vdev::OpenRaw(killed.link_path());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  OpenPort port(killed.link_path());
+  EXPECT_GE(port.fd(), 0);
 }
 
-class VdevUsage : public testing::TestWithParam<std::vector<std::string>> {};
+using Args = std::vector<std::string>;
+
+class VdevUsage : public testing::TestWithParam<Args> {};
 
 TEST_P(VdevUsage, BadOptionsExitWithUsageError) {
   vdev::VdevProcess device(GetParam());
-  EXPECT_FALSE(device.ready());
-  EXPECT_EQ(ExitCode(device.Stop(SIGTERM)), 2);
+  ExpectRefused(device, kUsageError);
   EXPECT_FALSE(Exists(device.link_path()));
 }
 
@@ -114,19 +148,15 @@
 // unknown options and a stray word ahead of a valid option.
 INSTANTIATE_TEST_SUITE_P(
     Options, VdevUsage,
-    testing::Values(std::vector<std::string>{"--slave", "0"},
-                    std::vector<std::string>{"--slave", "248"},
-                    std::vector<std::string>{"--slave", "1x"},
-                    std::vector<std::string>{"--port", "a/b"}, std::vector<std::string>{"--bogus"},
-                    std::vector<std::string>{"--slave"}, std::vector<std::string>{"--slave=0"},
-                    std::vector<std::string>{"--sla", "2"}, std::vector<std::string>{"--ech"},
-                    std::vector<std::string>{"--echo=yes"}, std::vector<std::string>{"-x"},
-                    std::vector<std::string>{"stray", "--echo"}));
+    testing::Values(Args{"--slave", "0"}, Args{"--slave", "248"}, Args{"--slave", "1x"},
+                    Args{"--port", "a/b"}, Args{"--bogus"}, Args{"--slave"}, Args{"--slave=0"},
+                    Args{"--sla", "2"}, Args{"--ech"}, Args{"--echo=yes"}, Args{"-x"},
+                    Args{"stray", "--echo"}));
 
 TEST(VdevOptions, ValuesMayFollowAnEqualsSign) {
   vdev::VdevProcess device({"--port=COM9", "--slave=2"});
   ASSERT_TRUE(device.ready());
-  EXPECT_TRUE(device.ready_line().starts_with("ready COM9 -> ")) << device.ready_line();
+  EXPECT_TRUE(device.ready_line().starts_with(ReadyLine("COM9", ""))) << device.ready_line();
 }
 
 // What `quillary-vdev --help` prints, and its exit status.
